A `CaptionDecoder` can decode only one film properly. After `finish()` it still holds the finished film's mode, roll-up depth, cursor and styles. If it is then given a second film, words sent before that film's first mode code are taken in the old mode, and its roll-up captions can appear on the old base row instead of row 15. I want `finish()` to leave the decoder as a new one starts, so that one decoder can take several films in turn. What `finish()` passes on, and how a single film is decoded, must stay the same.

`finish` does three things today. It ends all rows on the screen with a null moment, clears the displayed memory, and calls `eraseLoaded(nullptr)` for what was loaded but never shown. That settles everything the sink has to receive. It does not touch the rest of the decoder's state: `mode_`, `depth_`, `row_`, `column_`, `isFull_`, `beyond_`, `style_` and `rowStyle_` keep the values that the last word of the film gave them.

For one film per decoder this is harmless, because nobody looks at those members again. It becomes wrong as soon as the same object takes a second film. The class promises that nothing is taken before the first RCL, RDC, RU2 to RU4 or EOC. The default case in `take` keeps that promise by testing `mode_`. After a finished film `mode_` still holds a value, so the test passes for words that should be dropped.

The roll-up path shows a second effect. `beginRollUp` places the base row in the last row only when `mode_` is not `CaptionMode::rollUp`. If the previous film ended in roll-up, the first RU code of the next film is treated as a change of depth inside a running roll-up, and the old base row survives.

Here is an example with values. The first film sends RU3, moves its base row to row 5 of the screen, which is `row_` 4, writes some text and ends. After `finish` the decoder has `mode_` roll-up, `depth_` 3 and `row_` 4. The second film starts with RU2. Under the present lines `beginRollUp` finds the mode already set and 2 less than 3, so it takes the branch for a narrower window. That branch computes `above` as 7, ends rows 0 to 2, which are empty anyway, and clears row 2. `row_` stays 4, so the second film's captions begin in row 5 of the screen although the film never asked for that row.

With the state put back, `mode_` is empty when that RU2 arrives. `beginRollUp` takes its first branch, finds nothing to erase, sets the mode, and puts the cursor into row 14 counted from 0, which is row 15 of the screen. `depth_` becomes 2. A newly constructed decoder does exactly the same with that word.

The second example is a film that starts with two characters and no mode code. Today, after a film that ended in roll-up, `take` hands them to `takeInMode`, and they probably end up as a caption on the old base row. With `mode_` reset, the same condition drops them, just as it does at the start of a first film.

The natural place for the remedy is `finish`, because it is the point where the film is known to be over. The alternative of constructing a new decoder for each film works, but it leaves an object that looks usable and quietly misbehaves. Assigning a fresh object to the old one from inside `finish` is not possible either, since the class holds a reference to the sink. Resetting the individual members is plain and needs no change to the class declaration.

Part of that reset already exists twice. `beginRollUp` and `carriageReturn` both set `column_` to 0, `isFull_` to false and both styles to their defaults, and `beginRollUp` sets the row as well. Writing the same assignments a third time would invite the three places to drift apart. I therefore put them into a small helper in the unnamed namespace that holds references to the cursor's members, with one operation for the first column and one for the home row. Since it is local to this source file, the header stays as it is.

`beyond_` needs some care. The two existing places do not reset it, and I leave them that way: the header describes it as a count since column 32 was written, so its handling within a film belongs to the code that writes characters. At the end of a film I set it to 0 separately, because that is its value in a new decoder. This keeps the helper equivalent to the assignments that it replaces.

Two pieces of state do not need a reset. `displayed_` says which of the two memories is the screen, and both are empty once `finish` has cleared them, so either index serves equally well. `ShownCaptions` remembers which painting goes on, but all its rows have ended by then, and paint-on mode can be entered only through RDC, which calls `beginPainting`. I say this in a comment, because otherwise the next reader will wonder whether they were forgotten.

The order inside `finish` matters little, but I keep the captions first and the reset last. Neither `shown_.end` nor `eraseLoaded` depends on the cursor or the mode as far as this file shows, so the sink receives the same captions in the same order as now. If the sink throws, the reset is not reached. The decoder is ready for another film only when `finish` returns normally, and I do not try to promise more than that.

Caption numbers deserve a word, since a caller with several films will notice them. The counter is passed in by reference and numbers the captions of all services, so it belongs to the caller. `finish` does not touch it, and numbering goes on into the next film unless the caller sets the counter back. Resetting it here would be wrong, because the decoders of other services may still be using it.

Within a single film nothing changes. `carriageReturn` and the first branch of `beginRollUp` assign the same values to the same members as before. Calling `finish` twice in a row stays harmless too: the second call finds both memories empty and sets members that already have their starting values. A decoder that never received a word goes through `finish` unchanged in the same way.

A test should run two films through one decoder and compare the captions of the second film with those from a new decoder, leaving the numbers aside. The useful first films are one that ends in roll-up with a raised base row and one that ends with the cursor in the middle of a styled row. The useful second films are one that starts with RU2, one that starts with RCL and text without a preamble, and one that sends characters before any mode code, from which no caption must come. The existing tests for single films cover the two places that now share the helper.

@@ -3,7 +3,9 @@
  * codes that change them into ends and starts of captions in ShownCaptions. take picks out the
  * mode codes. All other codes wait until a mode was chosen, then go through takeInMode either to
  * the erasures or to takeOnRow. Captions that were loaded but never shown go straight to the sink
- * from eraseLoaded.
+ * from eraseLoaded. finish passes on what is left of a film and then puts the mode, the roll-up
+ * depth and the cursor back to where a new decoder has them, so that one decoder can take several
+ * films, one after another.
  */
 #include "explain/captions/caption_decoder.h"
 
@@ -19,12 +21,41 @@
 
 constexpr RowSet kAllRows = ~RowSet{0};
 
+// The row of the cursor when a film begins, and the base row when roll-up begins: the last one.
+constexpr int kHomeRow = kScreenRows - 1;
+
+// The cursor of a decoder with the styles that go with it. It refers to the decoder's own members,
+// so that a carriage return, the start of roll-up and the end of a film set them alike.
+struct CursorParts {
+    int &row;
+    int &column;
+    bool &isFull;
+    Style &style;
+    Style &rowStyle;
+
+    // To the start of the row that it is in. What is written next is plain until a code gives it
+    // another style.
+    void toFirstColumn() const {
+        column = 0;
+        isFull = false;
+        style = {};
+        rowStyle = {};
+    }
+
+    // To the start of the home row.
+    void toHome() const {
+        row = kHomeRow;
+        toFirstColumn();
+    }
+};
+
 } // namespace
 
 void CaptionDecoder::take(const CodeMeaning &meaning, const Moment &moment) {
     // Only control codes are looked up here; every other kind goes to the default case.
     switch (meaning.kind == CodeKind::control ? meaning.code : 0) {
     case code::kRcl:
+        // The cursor stays where it is; at the start of a film that is the home row.
         mode_ = CaptionMode::popOn;
         return;
     case code::kRdc:
@@ -41,6 +72,8 @@
         showLoaded(moment);
         return;
     default:
+        // Each film has to choose a mode of its own: finish takes back that of the film before.
+        // What is sent earlier is dropped.
         if (mode_)
             takeInMode(meaning, moment);
     }
@@ -105,11 +138,8 @@
         eraseDisplayed(moment);
         eraseLoaded(&moment);
         mode_ = CaptionMode::rollUp;
-        row_ = kScreenRows - 1;
-        column_ = 0;
-        isFull_ = false;
-        style_ = {};
-        rowStyle_ = {};
+        // Without a preamble the home row is the base row.
+        CursorParts{row_, column_, isFull_, style_, rowStyle_}.toHome();
     } else if (depth < depth_) {
         // Ends rows 0 to row_ - depth, those above the narrower window. With base row 14 and depth
         // going from 4 to 2, rows 0 to 12 end and rows 11 and 12 are cleared.
@@ -140,10 +170,8 @@
     displayed().clearRow(top);
     displayed().moveRows(top + 1, row_, -1);
     shown_.moveRows(-1);
-    column_ = 0;
-    isFull_ = false;
-    style_ = {};
-    rowStyle_ = {};
+    // The cursor stays in the base row, which is empty now.
+    CursorParts{row_, column_, isFull_, style_, rowStyle_}.toFirstColumn();
 }
 
 void CaptionDecoder::finish() {
@@ -151,6 +179,17 @@
     shown_.end(displayed(), kAllRows, nullptr);
     displayed().clear();
     eraseLoaded(nullptr);
+
+    // Another film may follow, and it must find the decoder as the first one did. Without a mode,
+    // take drops its words until it chooses one, and its first RU2 to RU4 begins roll-up anew
+    // instead of changing the depth of the old window.
+    mode_.reset();
+    depth_ = 0;
+    CursorParts{row_, column_, isFull_, style_, rowStyle_}.toHome();
+    beyond_ = 0;
+    // Two things can stay as they are. Both memories are empty, so it makes no difference which of
+    // them displayed_ selects. No painting can go on either, as only RDC leads to paint-on, and it
+    // begins a new one. The numbers of the captions go on, since their counter is the caller's.
 }
 
 } // namespace norvane
